The option tests leave parts of the command-line conventions of kelvo-conf and kelvo-unconf unchecked. The help loop looks for no option but --version. The refusal checks do not show that an existing target survives, that an option of the other program is refused, or that known options beside an unknown one change nothing. A missing operand should also be checked with a working standard output, as should "--" after an operand or option, a second "--", and a lone "-" without "--". These matter because a slip there could overwrite a card. Program behaviour stays as it is.

The conventions under test are simple to state: help and version go to standard output with status 0, "--" ends the options, and an unknown option is refused before anything happens. The present checks confirm the plain form of each rule. What they miss is the combinations, and those are where an argument parser usually goes wrong.

The help loop shows the first gap. For --help and -h it checks the status, the "Usage: " prefix, that "--version" occurs in the text, and that standard error is empty. If --depfile vanished from the help of kelvo-conf, this loop would still pass. The version loop checks status and standard output but says nothing about standard error, although the help loop right above it does.

To check the help properly, the test needs to know which options each program has. The usage text in the programs table already contains them, but as prose with brackets and operands. I could extract the words beginning with "--" from that string, but then the test would contain a small parser of its own, which could itself be wrong. A plain list in each program_case is easier to read, so I add an options field: six entries for kelvo-conf, and --list and --json for kelvo-unconf. Help and version stay out of it, because both programs share them.

That list has a second use. An option of one program is the most likely wrong option for the other, since a user moves between the two. kelvo-unconf has no --force, so `kelvo-unconf conf out --force` should print "ERROR: unknown option '--force'" followed by the kelvo-unconf usage, with status 1. The table lets me run every option of one program against the other without writing the names a second time.

The refusal checks end with EXPECT_FALSE on the existence of out and of a file named after the option. That proves neither of the two is created, but it cannot prove that nothing is overwritten, because out is absent to begin with. In real use the target is a block device that always exists and has contents. I therefore put a file out with the content "kept" in place first, and compare the whole scratch directory before and after with tree. Comparing everything also catches a stray file under a name I would not think to look for.

Known options beside an unknown one deserve their own test. Take `kelvo-conf --force conf out -x`. A parser that acted on --force, or opened the target, before it reached -x would already have done damage. The expected result is the ordinary refusal naming '-x', status 1, and out still containing "kept". I add a form with --update and --verify where -x comes before the operands, and one with --depfile dep, where the tree comparison also shows that no dep file is written.

The same test includes `nowhere out -x`, where the configuration directory does not exist. If the program looked at the directory first, it would complain about that instead. Expecting exactly the unknown-option message pins down that the refusal precedes any reading. I leave --check out of these combinations, because it reports errors with a status of its own, and which status applies to a bad option beside it still has to be checked.

For missing operands, the comment on the closed pipe test describes the case where nobody reads standard output and the usage goes to standard error. The ordinary case, a standard output that works, needs the matching check: status 1, and "ERROR: missing options" plus the usage on standard output. I add it next to the closed pipe test, so that the two halves of the behaviour stand together.

That test is also a good place for "--" followed by a single argument. With `-- --help`, the argument is an operand, so the program has one operand and must refuse; it must not print the help with status 0. `-- -x` must likewise give the missing options message and not the unknown option one. I leave out an empty command line, because nothing here settles what the programs do with it.

The last group concerns the position of "--". The present lines pass "-" as a target only after "--", for example `-- -conf -`. That does not show that "-" is an operand by itself, because after "--" anything would be. The new case `conf -` has no "--" at all. A parser that treated "-" as an empty option would pass the present check and fail this one.

In the same loop, `conf -- -a.img` puts "--" after an operand, `--verify -- conf -b.img` puts it after an option, and `-- -- -c.img` uses a directory that is itself named "--". In the last case only the first "--" may be consumed. If both were, one operand would be left and the run would end in a refusal. Each run writes to a different target, taken from args.back(), so an image left by an earlier run cannot make a later one look successful.

I use ASSERT_EQ for the status in that loop, because reading an image that was never written makes no sense, and the program's own output is then the useful message. The check on the first eight bytes, ":BOOTFS:", is the same one the neighbouring lines use. SCOPED_TRACE with testing::PrintToString shows the argument list, which is what a reader needs when one case among several fails.

All of this goes through run_conf, run_unconf and the existing scratch_dir, tree and write_file helpers, so neither the harness nor the programs have to change. The present checks stay as strict as they are. The upkeep is small: a new option has to be entered in the table, and from then on the help check and the check against the other program cover it.

@@ -13,6 +13,7 @@
     const char* name;
     run_result (*run)(const std::vector<std::string>&, const fs::path&, const env_list&, output);
     const char* usage; // the usage lines after the first line of a refusal
+    std::vector<std::string> options; // those it takes beside the help and the version
 };
 
 const program_case programs[] = {
@@ -20,10 +21,12 @@
      "Usage: kelvo-conf [--verify] [--strict] [--force] [--update] [--depfile FILE] <conf-dir> "
      "<blk-dev>\n"
      "       kelvo-conf --check <conf-dir> <blk-dev>\n\nExample: kelvo-conf /boot "
-     "/dev/mmcblk1p1\n"},
+     "/dev/mmcblk1p1\n",
+     {"--verify", "--strict", "--force", "--update", "--depfile", "--check"}},
     {"kelvo-unconf", run_unconf,
      "Usage: kelvo-unconf <conf-dir> <blk-dev>\n       kelvo-unconf --list [--json] "
-     "<blk-dev>\n\nExample: kelvo-unconf boot-export /dev/mmcblk0p1\n"},
+     "<blk-dev>\n\nExample: kelvo-unconf boot-export /dev/mmcblk0p1\n",
+     {"--list", "--json"}},
 };
 
 std::string version() {
@@ -40,6 +43,9 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+            for (const std::string& option : p.options) {
+                EXPECT_NE(r.out.find(option), std::string::npos) << option << " in\n" << r.out;
+            }
             EXPECT_EQ(r.err, "");
         }
         for (const char* arg : {"--version", "-V"}) {
@@ -47,6 +53,7 @@
             run_result r = p.run({"out", arg, "x"}, dir.path(), {}, output::captured);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, std::string(p.name) + " " + version() + "\n");
+            EXPECT_EQ(r.err, "");
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -78,6 +85,44 @@
     }
 }
 
+// Known options beside an unknown one do nothing of what they ask: an existing target keeps its
+// content. A directory that is not there goes unmentioned, since nothing is read.
+TEST(Options, KnownOptionsDoNotCarryAnUnknownOneThrough) {
+    scratch_dir dir;
+    make_minimal_conf(dir / "conf");
+    write_file(dir / "out", "kept");
+    const auto before = tree(dir.path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--force", "conf", "out", "-x"},
+             {"--update", "--verify", "-x", "conf", "out"},
+             {"--depfile", "dep", "conf", "out", "-x"},
+             {"nowhere", "out", "-x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run_result r = run_conf(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, std::string("ERROR: unknown option '-x'\n") + programs[0].usage);
+    }
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+// An option that only the other program takes is as unknown as any.
+TEST(Options, OptionOfTheOtherProgramIsRefused) {
+    for (const program_case& p : programs) {
+        const program_case& other = programs[&p == &programs[0] ? 1 : 0];
+        for (const std::string& option : other.options) {
+            SCOPED_TRACE(std::string(p.name) + " " + option);
+            scratch_dir dir;
+            make_minimal_conf(dir / "conf");
+            write_file(dir / "out", "kept");
+            const auto before = tree(dir.path());
+            run_result r = p.run({"conf", "out", option}, dir.path(), {}, output::captured);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "ERROR: unknown option '" + option + "'\n" + p.usage);
+            EXPECT_EQ(tree(dir.path()), before);
+        }
+    }
+}
+
 // A refusal or the help that standard output cannot take is not lost: the refusal goes to
 // standard error, and the help fails.
 TEST(Options, ClosedStandardOutputLosesNothingSilently) {
@@ -93,6 +138,22 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, name + ": the report could not be written: " + error_text(EBADF) + "\n");
     }
+}
+
+// One operand is too few, and standard output says so where it can. After "--" even "--help"
+// and "-x" are operands, so neither the help nor an unknown option is seen in them.
+TEST(Options, MissingOperandIsRefusedOnStandardOutput) {
+    scratch_dir dir;
+    for (const program_case& p : programs) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"onlyone"}, {"--", "--help"}, {"--", "-x"}}) {
+            SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
+            run_result r = p.run(args, dir.path(), {}, output::captured);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "ERROR: missing options\n" + std::string(p.usage));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A pipe whose reader is gone (`kelvo-conf onlyone | true`): the usage goes to standard error
@@ -122,5 +183,21 @@
     EXPECT_EQ(read_file(dir / "-").substr(0, 8), ":BOOTFS:");
 }
 
+// The first "--" ends the options wherever it stands, after an operand or an option too, and a
+// second one is an operand. "-" needs no "--" before it.
+TEST(Options, DoubleDashCountsOnceWhereverItStands) {
+    scratch_dir dir;
+    make_minimal_conf(dir / "conf");
+    make_minimal_conf(dir / "--");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"conf", "--", "-a.img"}, {"--verify", "--", "conf", "-b.img"},
+             {"--", "--", "-c.img"}, {"conf", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run_result r = run_conf(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir / args.back()).substr(0, 8), ":BOOTFS:");
+    }
+}
+
 } // namespace
 } // namespace kt
